The tests for a hostile save check that something ends up under the `.descartada` name, but not that it is still what stood at the save's path. An emptied or rewritten file would pass. They also never try a second bad save in the same folder, or a game begun right after one was set aside.

Please cover these cases: what is set aside is unchanged, later bad saves leave earlier ones intact under their own names, and the next game is saved and resumed. A player's only copy of a damaged game depends on this.

The hostile save test ends by asking two things of the file system: that nothing is left at `path`, and that something exists at `path + ".descartada"`. Both questions go through `fs::symlink_status`, so a dangling link is seen as an entry in its own right. Neither question says anything about what the entry is or what it holds. The keeper's contract is stronger than that: a save that does not play again whole is never trusted and never deleted, but renamed aside.

The gap is easy to show with an example. Suppose the program created an empty file under the `.descartada` name and removed the save, instead of renaming it. For a save that holds "not a game\n", `path` would be gone and `path + ".descartada"` would exist, so both present checks would pass although the content is lost. Comparing the bytes fails there, because an empty string is not equal to "not a game\n".

I therefore record what stands at `path` before the window opens, and compare it with what is found aside. `QElapsedTimer clock` is a good anchor: every kind of hostile save has been built by then, and the timing has not started. Reading the file must stay ahead of `clock.start()`, because the test allows the window less than 1000 milliseconds even on the 10 MB file, and the test's own reading should not use up any of that time.

Not every hostile save has bytes to read. One kind is a directory, and reading a directory through a file stream behaves differently between standard libraries and may throw. Another is a symbolic link, where opening the path would follow the link instead of describing it. So I take the type from `fs::symlink_status(path).type()` and read bytes only when it is `fs::file_type::regular`. The type is compared in every case, which pins that a link is still a link and a directory is still a directory. The bytes are compared only for regular files.

An alternative is to compare against the `bytes` column of the data table. That would not serve the truncated save, whose content comes from a real game cut in half, so the column cannot say what to expect. Reading the file just before the window opens treats all regular files alike, and needs no knowledge of how each one was made.

The second gap is a folder that sees more than one bad save. The keeper promises `path.descartada` first, then `-2`, `-3` and so on when a name is taken. A single hostile save only reaches the first name, so a rename that overwrote the earlier file would go unnoticed. On POSIX systems a plain rename replaces an existing file silently, which makes this a realistic mistake. I want three bad saves in a row with different texts, and after each one a look at all three names.

With those texts, after the second window the expected contents are "not a game 0\n" under `.descartada`, "not a game 1\n" under `.descartada-2`, and nothing under `.descartada-3`. If the second save replaced the first, `.descartada` would hold "not a game 1\n" and the comparison would fail at once. Each window lives inside one pass of the loop, so it is destroyed before the next bad save is written. That matters because only the copy holding the lock handles the save, and a window that was still alive would keep the next one from touching it.

The third gap is what follows for the player. An empty table is only half of the recovery: the freed name has to work again for the next game. The keeper has a `writable_` flag for a save that could not be set aside, and a mistake there could leave the table playable but never saved. So one case begins `kThreeDeals` on the table that a bad save left empty, plays one of the human's cards and destroys the window. A second window with another seed must then show the same `GameState`. Stopping when the human must play means that no computer's step is pending when the state is copied. The bad save's text must still be under `.descartada` afterwards.

These checks read whole files several times, and the tests already do this by hand in two places: the `text` lambda for the second copy, and the stream handed to `parseSavedGame` after Nuevo. A third and fourth repetition would be clutter, so one small function in the unnamed namespace can serve them all. For a path with no file it gives an empty string, which is also what the loop expects of names not yet taken. The two older readers get the same bytes as before, so their checks keep their meaning.

None of this needs a change in the program, since the expectations follow from the contract the keeper already states. The existing checks all stay, including the absence of message boxes and the `symlink_status` questions. The new cases use the same seeded `Run` and temporary folders as the others, so they depend neither on the player's own files nor on the order in which the tests run.

@@ -99,6 +99,12 @@
 // A setup that the tests below play through to GameOver in three deals.
 const GameSetup kThreeDeals = setupOf(scheduleOf("030403", "NSC"));
 
+// The whole of the file at `path`, byte for byte; empty when there is none.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 class SavedTableTest : public QObject {
@@ -111,6 +117,8 @@
   void endAndNuevoTakeTheSaveAway();
   void hostileSavesStartAnEmptyTable_data();
   void hostileSavesStartAnEmptyTable();
+  void laterHostileSavesKeepTheEarlierOnes();
+  void gameAfterAHostileSaveIsKept();
 };
 
 void SavedTableTest::opensWhereItStood() {
@@ -206,10 +214,7 @@
   // The path comes from the first window's keeper, so the test reads the very file that window
   // writes.
   const std::string path = first.window().keeper().path();
-  const auto text = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto text = [&] { return bytesOf(path); };
   const std::string kept = text();
   QVERIFY(!kept.empty());
 
@@ -244,9 +249,7 @@
   t.chooseNewGame();
   // After Nuevo the table is back at deal 0.
   QCOMPARE(t.state().game.CurrentDeal, 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::optional<SavedGame> saved =
-      parseSavedGame(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::optional<SavedGame> saved = parseSavedGame(bytesOf(path));
   QVERIFY(saved.has_value());
   // parseSavedGame must accept the file at the same path, and it must hold no inputs yet.
   QVERIFY(saved->inputs.empty());
@@ -289,6 +292,10 @@
   } else {
     fs::create_directory(path);
   }
+  // What stands at the path now, to compare with what is set aside. Only a regular file has
+  // bytes to read; a link and a directory are compared by their type.
+  const fs::file_type type = fs::symlink_status(path).type();
+  const std::string kept = type == fs::file_type::regular ? bytesOf(path) : std::string();
   QElapsedTimer clock;
   clock.start();
   Run run(folder.path(), 41);
@@ -302,6 +309,47 @@
   // The save must be gone from its name and present under the .descartada suffix.
   QVERIFY(!fs::exists(fs::symlink_status(path)));
   QVERIFY(fs::exists(fs::symlink_status(path + ".descartada")));
+  // It is the very thing that stood at the path, neither emptied nor rewritten.
+  QVERIFY(fs::symlink_status(path + ".descartada").type() == type);
+  if (type == fs::file_type::regular) {
+    QVERIFY(bytesOf(path + ".descartada") == kept);
+  }
+}
+
+void SavedTableTest::laterHostileSavesKeepTheEarlierOnes() {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/vantrel.partida";
+  // The names a save is set aside under, in the order they are taken.
+  const std::vector<std::string> names{path + ".descartada", path + ".descartada-2",
+                                       path + ".descartada-3"};
+  const auto textOf = [](std::size_t i) { return "not a game " + std::to_string(i) + "\n"; };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::ofstream(path, std::ios::binary) << textOf(i);
+    Run run(folder.path(), 50 + i);
+    QCOMPARE(run.state().phase, Phase::NoGame);
+    QVERIFY(!fs::exists(path));
+    // Every save so far under its own name, and no later name taken.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      QCOMPARE(bytesOf(names[j]), j <= i ? textOf(j) : std::string());
+    }
+  }
+}
+
+void SavedTableTest::gameAfterAHostileSaveIsKept() {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/vantrel.partida";
+  const std::string hostile = "not a game\n";
+  std::ofstream(path, std::ios::binary) << hostile;
+  auto first = std::make_unique<Run>(folder.path(), 60);
+  first->window().beginGame(kThreeDeals);
+  first->playCards(1);
+  const GameState before = first->state();
+  first.reset();  // as a kill leaves it
+
+  // The freed name holds the new game, and the bad save still lies beside it.
+  Run second(folder.path(), 61);
+  QCOMPARE(second.state(), before);
+  QCOMPARE(bytesOf(path + ".descartada"), hostile);
 }
 
 QTEST_MAIN(SavedTableTest)
